The GetWinMetaFileBits tests write the embedded EMF in many shapes, but they read it back only from intact WMFs of small pictures. A copy spread over several escape records never goes through the reader, and no test shows that a damaged run is refused. Since a trusted bad copy would replace the picture, the tests should cover reading back multi-record copies, sizes around the chunk limit, the tested map modes and an oversized picture. They should also cover refusal of inconsistent, reordered, incomplete or wrongly summed runs, and SetWinMetaFileBits converting the drawing in such cases.

The embedded run has two halves: the writer that lays the EMF out in META_ESCAPE records, and the reader, FindEmbeddedEmf, that decides whether to believe them. The present tests lean heavily on the writer. The reader is called directly in one test, which asks for the size, allocates a buffer, asks again and compares the bytes. The round trip through SetWinMetaFileBits exercises it a second time, again with an undamaged WMF.

That leaves most of the reader's contract unpinned. Its declaration promises true only when every chunk is present and in order, with one record count, one total size, byte counts that match their chunks, remaining counts that add up, flags 0 and a word sum of 0. For anything else it promises false, and the caller then converts the drawing. A reader that ignored the remaining counts, or one that skipped the sum, would still pass a comparison on an intact file.

The size of the picture matters as much as the damage. A chunk holds 8192 bytes, so a small picture fits in one record, and a single record cannot disagree with its neighbours about the record count or the total. The picture built in CopyOfAKeptFormIsTheOneBufferConversion is large enough: it has 3000 rectangles and 3000 lines, roughly 120 kB, which needs 15 records. That test compares the conversion with the copy made from the kept form, but it never asks the reader for the EMF.

I therefore move that picture into a helper, LargePicture, so that the conversion test and the damage test share it. The frame, the bounds and the record loop stay exactly as they are, and the conversion test keeps its assertion that the EMF is larger than three chunks. It also gains two checks: the whole WMF gives the EMF back, and the WMF converted without an embedded copy gives nothing back.

The two-step read becomes a helper as well, because several tests now need it. EmbeddedCopy returns the bytes, or an empty vector when the reader refuses the run or finds none. An accepted run always carries some bytes, since nothing is embedded for an empty EMF, so the empty answer is unambiguous. The helper also compares the chunk count that the reader reports with EmbeddedRecordCount for the reported size. The small-picture test keeps its direct call, and there I add that the reader reports one chunk and that its data starts right after the fixed part of the first record.

The main trap in a damage test is the checksum. If I change a field and leave the sum alone, the reader refuses the WMF because of the sum, and the test says nothing about the field. Each field case must therefore make the word sum 0 again after the change. Resum does this: it clears the checksum of the first record, sums the WMF and stores ChecksumFor of the result. I also assert that summing an untouched WMF again leaves it byte for byte the same, which shows that the helper is not itself the reason for a refusal.

For example, the second record starts at offset 18 + 8236 = 8254, so its flags are at 8278. Adding 4 there breaks the rule that flags are 0, and Resum then lowers the checksum by 4, so the total is 0 again. Under the present tests this input is never tried. Under the new ones the reader has to answer false, and the only thing wrong with the run is the flags field.

I apply the same change to seven fields: byte count, identifier, flags, record count, chunk size, remaining bytes and total size. Each is changed in the first, the second and the last record, because a reader can easily compare later records with the first and forget one end. I leave the comment type and version out, since the documented conditions for trusting a run do not list them, and a test should not invent a promise. The sum then gets its own cases without Resum: one bit changed in the checksum, in the data of the second chunk and in the first drawing record after the run.

Order and completeness need whole records moved rather than fields changed. Swapping the second and third records keeps the word sum at 0, because both are full and the same words are merely in other places, and I assert that sum explicitly. For a missing record I remove the first, the second or the last in turn, store the new length in words at offset 6 of the WMF header, and sum again. The file is then consistent as a metafile and lacks only a piece of the picture. Cut buffers complete the set, the longest of them ending two bytes before the run does.

The chunk boundary deserves intact cases too, because an off-by-one error in the reader would show there first. I build EMFs of exactly 8188, 8192, 8196, 16384 and 16388 bytes by filling a bare EMF with one EMR_GDICOMMENT record. At 8192 bytes one record suffices, while 8196 bytes need a second record that holds only 4 bytes. The test asserts the built size first, so a wrong assumption about the fill would fail there rather than quietly testing another size.

Two existing tests vary the drawing without looking at the copy. The map mode test converts for six modes, and the oversized picture is scaled down as a whole to fit 16 bits. In both cases the copy should be the unscaled EMF, since the mapping concerns only the records after the run. Both tests currently pass the WMF straight to AfterEmbedding, so I keep the WMF in a variable, compare its copy with the EMF, and leave the later checks on the drawing untouched.

Finally, refusal matters because of what SetWinMetaFileBits does next. In the round-trip test I damage only the bookkeeping and leave the EMF bytes whole: one WMF has flags 1 with a corrected sum, the other a wrong checksum. If either copy were trusted, the result would be equal to the original EMF, so expecting a difference really detects misplaced trust. Expecting the ellipse, line, text and rectangle in that order shows that the drawing was converted rather than lost. The test already expects the same kinds when it converts the drawing without an embedded copy.

I considered building a synthetic WMF around WriteEmbeddedRun, as the layout test does, instead of damaging real output. That test uses a zeroed header, which is enough for walking the records, but a reader that validates the header could refuse it for an unrelated reason. Starting from the bytes that GetWinMetaFileBits returns avoids that doubt, because the same bytes are first shown to be accepted.

I deliberately do not check what the output buffer holds after a refusal, because the declaration only says when the bytes are delivered. The helper asks for the bytes only after the first call has accepted the run, so the tests do not depend on that either way. The expectations rest on the documented contract and on checks the tests already make, and no existing expectation is loosened. The two comments that describe the coverage, at the top of the file and above the round trip, have to mention the refusals as well.

@@ -1,5 +1,6 @@
 // GetWinMetaFileBits through the handles and the EMF player: the call's answers, the layout of
-// the output (embedded EMF, mapping, drawing), the embedded copy read back, the frame, and the
+// the output (embedded EMF, mapping, drawing), the embedded copy read back, or refused when its
+// run is damaged, the frame, and the
 // WMF handle calls accepting the output.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using kavo::engine::Get16;
 using kavo::engine::Get32;
+using kavo::engine::Put16;
+using kavo::engine::Put32;
 using kavo::test::AfterEmbedding;
 using kavo::test::EmfBuilder;
 using kavo::test::Functions;
@@ -42,6 +45,40 @@
     return b.Build();
 }
 
+// Enough records for a run of several chunks and a drawing of several copy blocks.
+std::vector<std::uint8_t> LargePicture() {
+    EmfBuilder b;
+    b.Frame(0, 0, 2163, 1617).Bounds(0, 0, 99, 99);
+    for (int i = 0; i < 3000; ++i) {
+        b.Add(EMR_RECTANGLE, Payload().Rect(i % 90, i % 70, 10 + i % 90, 20 + i % 70));
+        b.Add(EMR_LINETO, Payload().Pt(i % 99, (i * 7) % 99));
+    }
+    return b.Build();
+}
+
+// The EMF that the reader takes from the embedded run of `wmf`; empty when it refuses the run or
+// finds none.
+std::vector<std::uint8_t> EmbeddedCopy(const std::vector<std::uint8_t>& wmf) {
+    kavo::wmf::EmbeddedEmf info;
+    if (!kavo::wmf::FindEmbeddedEmf(wmf.data(), wmf.size(), &info)) return {};
+    EXPECT_EQ(info.chunks, kavo::wmf::EmbeddedRecordCount(info.size));
+    std::vector<std::uint8_t> emf(info.size);
+    EXPECT_TRUE(kavo::wmf::FindEmbeddedEmf(wmf.data(), wmf.size(), &info, emf.data()));
+    return emf;
+}
+
+// Where record `index` of the run starts in a WMF: after the header and `index` full chunks.
+constexpr std::size_t RunRecord(std::size_t index) {
+    return 18 + index * (kavo::wmf::kEmbeddedRecordFixedBytes + kavo::wmf::kEmbeddedChunkBytes);
+}
+
+// Makes the words of a changed WMF sum to 0 again, so that the sum does not give the change away.
+void Resum(std::vector<std::uint8_t>* wmf) {
+    std::uint8_t* checksum = wmf->data() + RunRecord(0) + kavo::wmf::kEmbeddedChecksumOffset;
+    Put16(checksum, 0);
+    Put16(checksum, kavo::wmf::ChecksumFor(kavo::wmf::WordSum(wmf->data(), wmf->size())));
+}
+
 TEST(GetWinMetaFileBits, CountsThenCopiesAndRefusesWhatItCannotServe) {
     const auto emf = SamplePicture();
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
@@ -79,9 +116,9 @@
     kavo::wmf::EmbeddedEmf info;
     ASSERT_TRUE(kavo::wmf::FindEmbeddedEmf(wmf.data(), wmf.size(), &info));
     ASSERT_EQ(info.size, emf.size());
-    std::vector<std::uint8_t> back(info.size);
-    ASSERT_TRUE(kavo::wmf::FindEmbeddedEmf(wmf.data(), wmf.size(), &info, back.data()));
-    EXPECT_EQ(back, emf);
+    EXPECT_EQ(info.chunks, 1u);
+    EXPECT_EQ(info.first, wmf.data() + RunRecord(0) + kavo::wmf::kEmbeddedRecordFixedBytes);
+    EXPECT_EQ(EmbeddedCopy(wmf), emf);
 
     const auto drawing = AfterEmbedding(wmf);
     ASSERT_GE(drawing.size(), 4u);
@@ -141,7 +178,10 @@
     b.Frame(0, 0, 2000000, 1000000).Bounds(0, 0, 75571, 37832);
     b.Add(EMR_RECTANGLE, Payload().Rect(0, 0, 75572, 37833));
     b.Add(EMR_RECTANGLE, Payload().Rect(37786, 18916, 37787, 18917));
-    const auto drawing = AfterEmbedding(WinMetaFileBits(b.Build()));
+    const auto emf = b.Build();
+    const auto wmf = WinMetaFileBits(emf);
+    EXPECT_EQ(EmbeddedCopy(wmf), emf);  // the copy is not scaled
+    const auto drawing = AfterEmbedding(wmf);
     ASSERT_GE(drawing.size(), 3u);
     const std::int16_t extX = drawing[2].W(1), extY = drawing[2].W(0);
     EXPECT_GE(extX, 32000);
@@ -177,7 +217,10 @@
         b.Frame(0, 0, 1000, 500).Bounds(0, 0, 37, 18);
         b.Add(EMR_SETMAPMODE, {MM_HIMETRIC});
         b.Add(EMR_RECTANGLE, Payload().Rect(0, 0, 1000, -500));
-        const auto drawing = AfterEmbedding(WinMetaFileBits(b.Build(), c.mode));
+        const auto emf = b.Build();
+        const auto wmf = WinMetaFileBits(emf, c.mode);
+        EXPECT_EQ(EmbeddedCopy(wmf), emf);  // the same copy whatever the mode
+        const auto drawing = AfterEmbedding(wmf);
         ASSERT_FALSE(drawing.empty());
         EXPECT_EQ(drawing[0].function, META_SETMAPMODE);
         EXPECT_EQ(drawing[0].W(0), c.mode);
@@ -240,6 +283,90 @@
     }
 }
 
+TEST(GetWinMetaFileBits, CopiesOfSizesAroundAChunkComeBack) {
+    const std::size_t chunk = kavo::wmf::kEmbeddedChunkBytes;
+    const std::size_t bare = EmfBuilder().Build().size();
+    for (std::size_t bytes : {chunk - 4, chunk, chunk + 4, 2 * chunk, 2 * chunk + 4}) {
+        SCOPED_TRACE(bytes);
+        // One comment record, 12 bytes and its zeros, fills the EMF up to the size.
+        const std::size_t fill = bytes - bare - 12;
+        EmfBuilder b;
+        b.Add(EMR_GDICOMMENT, Payload().U32(static_cast<std::uint32_t>(fill)).Zeros(fill));
+        const auto emf = b.Build();
+        ASSERT_EQ(emf.size(), bytes);
+        EXPECT_EQ(kavo::wmf::EmbeddedRecordCount(bytes), (bytes + chunk - 1) / chunk);
+        EXPECT_EQ(EmbeddedCopy(WinMetaFileBits(emf)), emf);
+    }
+}
+
+TEST(GetWinMetaFileBits, DamagedEmbeddedRunsAreRefused) {
+    const auto emf = LargePicture();
+    ASSERT_GT(emf.size(), 3u * 8192);  // records 0, 1 and 2 are full
+    const auto wmf = WinMetaFileBits(emf);
+    ASSERT_EQ(EmbeddedCopy(wmf), emf);
+    auto same = wmf;
+    Resum(&same);
+    EXPECT_EQ(same, wmf);  // so a refusal after Resum is due to the damage alone
+    const std::size_t count = kavo::wmf::EmbeddedRecordCount(emf.size());
+    const std::size_t runEnd = 18 + kavo::wmf::EmbeddedRunBytes(emf.size());
+
+    // A field that contradicts the rest of the run, under a sum that holds.
+    const struct Field {
+        const char* name;
+        std::size_t offset;
+    } fields[] = {
+        {"byte count", 8},
+        {"identifier", kavo::wmf::kEmbeddedCommentOffset},
+        {"flags", kavo::wmf::kEmbeddedFlagsOffset},
+        {"record count", kavo::wmf::kEmbeddedRecordCountOffset},
+        {"chunk size", kavo::wmf::kEmbeddedChunkSizeOffset},
+        {"remaining bytes", kavo::wmf::kEmbeddedRemainingOffset},
+        {"total size", kavo::wmf::kEmbeddedTotalSizeOffset},
+    };
+    for (std::size_t record : {std::size_t{0}, std::size_t{1}, count - 1}) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.name << " of record " << record);
+            auto damaged = wmf;
+            std::uint8_t* at = &damaged[RunRecord(record) + field.offset];
+            Put16(at, static_cast<std::uint16_t>(Get16(at) + 4));
+            Resum(&damaged);
+            EXPECT_TRUE(EmbeddedCopy(damaged).empty());
+        }
+        // The record gone, from the header's size in words too.
+        SCOPED_TRACE(testing::Message() << "without record " << record);
+        auto missing = wmf;
+        missing.erase(missing.begin() + RunRecord(record),
+                      missing.begin() + std::min(RunRecord(record + 1), runEnd));
+        Put32(&missing[6], static_cast<std::uint32_t>(missing.size() / 2));
+        Resum(&missing);
+        EXPECT_TRUE(EmbeddedCopy(missing).empty());
+    }
+
+    // One bit, with the sum left as it was: the checksum, a chunk's data, the drawing.
+    for (std::size_t at : {RunRecord(0) + kavo::wmf::kEmbeddedChecksumOffset,
+                           RunRecord(1) + kavo::wmf::kEmbeddedRecordFixedBytes, runEnd + 6}) {
+        SCOPED_TRACE(at);
+        auto damaged = wmf;
+        damaged[at] ^= 1;
+        EXPECT_TRUE(EmbeddedCopy(damaged).empty());
+    }
+
+    // Two full records in the wrong order: the same words, so the same sum.
+    auto swapped = wmf;
+    std::swap_ranges(swapped.begin() + RunRecord(1), swapped.begin() + RunRecord(2),
+                     swapped.begin() + RunRecord(2));
+    EXPECT_EQ(kavo::wmf::WordSum(swapped.data(), swapped.size()), 0);
+    EXPECT_TRUE(EmbeddedCopy(swapped).empty());
+
+    // Cut short before the run ends.
+    for (std::size_t cut : {std::size_t{18}, RunRecord(0) + kavo::wmf::kEmbeddedRecordFixedBytes,
+                            RunRecord(1), runEnd - 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(
+            EmbeddedCopy(std::vector<std::uint8_t>(wmf.begin(), wmf.begin() + cut)).empty());
+    }
+}
+
 TEST(GetWinMetaFileBits, CopiesSumWhatTheyWrite) {
     // The checksum comes from the sums the copies answer: each must be the sum of the bytes it
     // wrote, for one short chunk or block, exactly one and two, and one word past them.
@@ -279,13 +406,7 @@
     // Enough records for a run of several chunks and a drawing of several copy blocks: the copy
     // that GetWinMetaFileBits writes from its kept form and the picture's bytes is the one-buffer
     // conversion byte for byte, checksum included, with and without an embedded copy.
-    EmfBuilder b;
-    b.Frame(0, 0, 2163, 1617).Bounds(0, 0, 99, 99);
-    for (int i = 0; i < 3000; ++i) {
-        b.Add(EMR_RECTANGLE, Payload().Rect(i % 90, i % 70, 10 + i % 90, 20 + i % 70));
-        b.Add(EMR_LINETO, Payload().Pt(i % 99, (i * 7) % 99));
-    }
-    const auto emf = b.Build();
+    const auto emf = LargePicture();
     ASSERT_GT(emf.size(), 3u * 8192);
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
     ASSERT_NE(h, nullptr);
@@ -302,6 +423,7 @@
         std::vector<std::uint8_t> copy(n, 0xCD);
         ASSERT_EQ(GetWinMetaFileBits(h, n, copy.data(), mode, nullptr), n);
         EXPECT_EQ(copy, whole);
+        EXPECT_EQ(EmbeddedCopy(copy), emf);
 
         kavo::engine::WmfForm plain;
         ASSERT_TRUE(kavo::wmfrec::ConvertEmfToWmf(emf.data(), emf.size(),
@@ -314,6 +436,7 @@
                                                   kavo::engine::DisplayMetrics(), mode, false,
                                                   &alone));
         EXPECT_EQ(drawing, alone);
+        EXPECT_TRUE(EmbeddedCopy(alone).empty());
     }
     DeleteEnhMetaFile(h);
 }
@@ -366,7 +489,8 @@
     return b;
 }
 
-// EMF -> GetWinMetaFileBits -> SetWinMetaFileBits gives the EMF back byte for byte; the drawing
+// EMF -> GetWinMetaFileBits -> SetWinMetaFileBits gives the EMF back byte for byte, unless the
+// embedded copy cannot be trusted: then the drawing is converted. The drawing
 // alone (no embedded copy) comes back as the EMF's drawing records in their order, in a frame
 // within one device unit of the original when the original size is asked for.
 TEST(GetWinMetaFileBits, RoundTripsThroughSetWinMetaFileBits) {
@@ -397,6 +521,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(BytesOf(back), emf);
     DeleteEnhMetaFile(back);
+
+    // Copies whose bytes are whole but whose run is not to be trusted: taken, they would give the
+    // EMF itself.
+    auto flagged = wmf, missummed = wmf;
+    Put32(&flagged[RunRecord(0) + kavo::wmf::kEmbeddedFlagsOffset], 1);
+    Resum(&flagged);
+    missummed[RunRecord(0) + kavo::wmf::kEmbeddedChecksumOffset] ^= 1;
+    for (const auto& distrusted : {flagged, missummed}) {
+        HENHMETAFILE redrawn = SetWinMetaFileBits(static_cast<UINT>(distrusted.size()),
+                                                  distrusted.data(), nullptr, &size);
+        ASSERT_NE(redrawn, nullptr);
+        const auto bytes = BytesOf(redrawn);
+        DeleteEnhMetaFile(redrawn);
+        EXPECT_NE(bytes, emf);
+        EXPECT_EQ(DrawingKinds(bytes), (std::vector<char>{'E', 'L', 'T', 'R'}));
+    }
 
     std::vector<std::uint8_t> drawing;
     ASSERT_TRUE(kavo::wmfrec::ConvertEmfToWmf(
